In the markup text editor, text cannot be selected with the keyboard. Holding Shift while pressing an arrow key, Home or End neither moves the cursor nor changes the selection, so anyone who wants to cut or replace a few characters has to reach for the mouse.

With Shift as the sole modifier, these keys should move the cursor as they do without it, and the selection should grow or shrink with the cursor. Moving back to where the selection began should leave nothing selected. The editor then handles these key presses itself instead of passing them on. Moves without Shift should still drop the selection.

The shift branch of onKeyDown tests for a single key, KeyTab, and sends that to the parent. A shifted arrow, Home or End passes through the branch untouched. Such a key carries no character, so it probably ends up with the parent as an unused key. handleMoveKeys has its own answer to Shift, which is to return true before doing anything. Even if the event were routed there, the cursor would stay where it is. Both places have to change for the keys to select.

The selection is stored as mSelectionStart and mSelectionEnd, where mSelectionEnd is the last selected position and not the one after it. To extend a selection I need to know which end stays fixed, and the present code does not record that for key moves. The base class has mSelectionAnchor, but that probably belongs to mouse dragging, and I would have to keep it in step with every edit and copy. I prefer to derive the fixed end from the cursor at each key press. Without a selection it is the cursor position. With one, it is mSelectionStart when the cursor is beyond the start, and mSelectionEnd + 1 otherwise. This needs no new member, so the class declaration stays as it is.

Suppose the cursor is at 3 in "hello world" with nothing selected. Under the present lines, Shift+Right leaves the cursor at 3 and selects nothing. Under the new lines the fixed end is 3 and the cursor goes to 4, so the start and the end are both 3 and one character is selected. A second Shift+Right finds the cursor beyond the start, keeps 3 as the fixed end, and gives a selection of 3 to 4 with the cursor at 5.

Going back shows why the fixed end has to be taken before the cursor moves. Two Shift+Left presses bring the cursor back to 3, where it equals the fixed end, so the selection turns off. A third starts afresh from 3 and moves the cursor to 2, which selects position 2 alone. Shift+Right from there has the cursor on the start, so the fixed end is 2 + 1 = 3, and the selection closes again. The selection therefore crosses its origin without losing a character.

The deselection at the top of handleMoveKeys must now depend on Shift. If it ran for every key, a shifted move that finds no line to go to and returns early would throw the selection away. With the condition in place, such a press leaves both the cursor and the selection alone. The unshifted keys still clear mSelectionActive first.

Vertical moves and Home and End probably lay the text out again when it is dirty, and that can run a script that shortens the text. The fixed end is computed before this happens, so I limit it to the current buffer length just before storing the range. Updating the selection in one place, right before ensureCursorOnScreen, serves all six keys and saves repeating it in each case.

In onKeyDown I accept the move keys only when Shift is the sole modifier. A combination such as Alt+Shift+Left keeps the route it has today. The six key codes probably run consecutively from KeyEnd to KeyDown, which I have to confirm against the enum, and then a small range test is enough to recognise them.

A test should press Shift+Right twice and check the start, the end and the cursor, then press Shift+Left three times and check that the selection disappears and reopens on the other side. It should also check that a plain arrow clears a selection and that Shift+Up on the first line keeps it. What remains to be checked is where the mouse code leaves the cursor after a drag, because that decides which end the first shifted key moves.

@@ -15,7 +15,8 @@
 // or insert helpers; whatever none of them uses goes on to the parent. Each edit first removes the
 // selection, since that also puts the cursor where new text must go. Vertical moves read the
 // laid-out lines, so they need a layout that matches the text. They share a remembered x that
-// sideways moves and typing discard.
+// sideways moves and typing discard. With Shift held, a move takes one end of the selection along
+// with the cursor and leaves the other end in place.
 IMPLEMENT_CONOBJECT(GuiMLTextEditCtrl);
 
 namespace
@@ -38,6 +39,12 @@
    KeyV = 54,
    KeyX = 56
 };
+
+/// True for the keys handleMoveKeys acts on. Their codes are consecutive, from KeyEnd to KeyDown.
+bool isMoveKey(U8 keyCode)
+{
+   return keyCode >= KeyEnd && keyCode <= KeyDown;
+}
 }
 
 GuiMLTextEditCtrl::GuiMLTextEditCtrl() : mEscapeCommand(StringTable->insert(""))
@@ -130,6 +137,10 @@
    }
    else if (shift)
    {
+      // Shift has to be the only modifier. With another one held as well, the key is no selection
+      // move and is treated like any other key.
+      if (isMoveKey(event.keyCode) && (event.modifier & ~ActionMap::Shift) == 0)
+         return handleMoveKeys(event);
       // Sent on before the insert path can see it, so Shift+Tab never types a tab.
       if (event.keyCode == KeyTab)
          return Parent::onKeyDown(event);
@@ -206,9 +217,15 @@
 
 bool GuiMLTextEditCtrl::handleMoveKeys(const GuiEvent& event)
 {
-   if (event.modifier & ActionMap::Shift)
-      return true;
-   mSelectionActive = false;
+   const bool extend = (event.modifier & ActionMap::Shift) != 0;
+   // The end of the selection that stays in place while the cursor moves the other one. Without a
+   // selection it is the cursor itself, otherwise the end away from the cursor. For a selection of
+   // 3 to 5 it is 3 when the cursor is at 6, and 6 when the cursor is at 3.
+   S32 fixedEnd = mCursorPosition;
+   if (!extend)
+      mSelectionActive = false;
+   else if (mSelectionActive)
+      fixedEnd = mCursorPosition > mSelectionStart ? mSelectionStart : mSelectionEnd + 1;
    const S32 length = (S32)mTextBuffer.length();
    switch (event.keyCode)
    {
@@ -275,6 +292,19 @@
       default:
          break;
    }
+   if (extend)
+   {
+      // Laying the text out may have run a script that shortened it.
+      fixedEnd = getMin(fixedEnd, (S32)mTextBuffer.length());
+      // Back at the fixed end nothing is selected, and the next Shift move starts from the cursor.
+      mSelectionActive = fixedEnd != mCursorPosition;
+      if (mSelectionActive)
+      {
+         // mSelectionEnd is the last selected position, one before the upper end of the range.
+         mSelectionStart = getMin(fixedEnd, mCursorPosition);
+         mSelectionEnd = getMax(fixedEnd, mCursorPosition) - 1;
+      }
+   }
    ensureCursorOnScreen();
    return true;
 }
